Clearing the page should finish even when memory runs out on the way. Today the clear stops where it is as soon as it cannot keep another point: the middle of the page is blank, the rest keeps its colors, and the caller is not told. If there is no memory for even the first point, nothing is cleared and no frame is shown. Please have the clear carry on to the edges of the page in both cases, still as a growing diamond at the usual six rings a frame, with the lines kept. Clears that have enough memory should behave as they do now.

ClearArea spreads from the centre through a PointQueue, and each pixel it reaches costs one allocated node. When queue.Push returns 0, reach returns false, kept becomes false and the inner loop breaks, with a comment saying that what was reached stays cleared. The current frame is then counted and shown, the outer loop ends because kept is false, and the function returns its frame count as if the work were complete. The child sees a blank diamond in a page that is otherwise still colored.

There is a second, quieter way to fail. The PointQueue constructor holds its first point only if there is memory for it. If there is none, queue.Empty() is true from the start while kept is initialised to true, so the outer loop never runs. The function returns 0 with every pixel as it was, and 0 is the value that the header documents for a page with no centre pixel.

The queue is not needed to know what comes next. Lines do not stop the clear, so the pixels reached after n steps are exactly those at distance n from the centre, counted as the horizontal plus the vertical offset. That ring can be computed from sx, sy, w and h with no allocation. So when kept is false I continue by geometry: a small helper, VisitRing, calls a function for each pixel of one ring that lies on the page, and ClearArea runs it outward, RINGS_PER_FRAME rings at a time, calling frame after each group.

A plain scan that clears whatever is left in one final frame would be shorter, but the picture would jump from a partial diamond to a blank page, and the pacing that the frames give would be lost. Using the ring walk for every clear and dropping the queue is also tempting. However, the queue version ends a frame when the head's x + y has grown by six, which usually falls partway through a ring, so the pixels shown in each frame would change for clears that work today. I keep the queue as the normal path and use the rings only when it fails.

The starting ring needs care. When the head is at distance d, every point nearer than d has been taken, so all rings from 1 to d are reached. The centre is the exception, because the constructor queues it without clearing it, and it is cleared only when a neighbour reaches back to it. If the head at distance 1 fails on an earlier push, the centre is still colored. Starting at d - 1, but not below 0, covers that case, and pixels already marked MARK_REACHED are skipped. The last ring is sx + sy: because sx is w / 2 and sy is h / 2, no corner is farther from the centre than the top left one.

Take a 2 by 1 page with both pixels colored, so sx is 1 and sy is 0. If the first push fails, the present lines count one frame, return 1 and leave both pixels colored. With the new lines that frame still happens, then rings 0 and 1 clear both pixels in one more frame, and the result is 2. If even the constructor gets no memory, the present result is 0 with nothing cleared, and the new result is 1 with both pixels cleared.

On the 660 by 460 page, a clear that never gets its first node has sx 330 and sy 230, so rings 0 to 560 make 561 rings. That is 93 full frames and one for the remaining three, 94 in all, the same count that the tests expect of an ordinary clear of that size. A failure partway through can add a frame or so, because the interrupted frame is still shown and the walk begins one ring back.

Marking a pixel, recoloring it unless it is PAL_LINE and calling MarkPageChanged now have two users, so I move them into one lambda, clear, which reach calls after a successful push. Setting kept to !queue.Empty() sends the constructor failure down the same path. Before the walk I call queue.Clear(), since the nodes have no further use and drawing the remaining frames probably needs some memory too. Nothing reads the queue or ahead after that point.

The existing expectations of 94, 0 and 1 frames stay valid, because with enough memory kept remains true and the new block is skipped. A new test should make an allocation fail at the first node, at the first push, while the head is at distance 1, and somewhere in the middle, then check that every pixel is either PAL_LINE where it was before or PAL_UNCOLORED. How a test can make PointQueue run out of memory still has to be checked.

@@ -1,5 +1,7 @@
 #include "page/clear.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "page/animation.h"
@@ -24,6 +26,18 @@
   PumpOneMessage();
 }
 
+// Calls visit(x, y) once for each pixel of a page of w x h pixels that is
+// `ring` steps (across plus down) away from (sx, sy).
+template <class Visit>
+void VisitRing(int sx, int sy, int w, int h, int ring, Visit&& visit) {
+  const int bottom = std::min(h - 1, sy + ring);
+  for (int y = std::max(0, sy - ring); y <= bottom; ++y) {
+    const int across = ring - std::abs(y - sy);
+    if (sx - across >= 0) visit(sx - across, y);
+    if (across > 0 && sx + across < w) visit(sx + across, y);
+  }
+}
+
 }  // namespace
 
 int ClearArea(BYTE* pixels, BYTE* marks, int w, int h, void (*frame)()) {
@@ -33,15 +47,18 @@
   PointQueue queue(sx, sy);
   int cx = sx, cy = sy, rx = sx, ry = sy;
   int frames = 0;
-  auto reach = [&](int nx, int ny) {
-    const size_t at = size_t(h - 1 - ny) * size_t(w) + size_t(nx);
-    if (marks[at] == MARK_REACHED) return true;
-    if (!queue.Push(nx, ny)) return false;
+  auto clear = [&](int nx, int ny, size_t at) {
     marks[at] = MARK_REACHED;
     if (pixels[at] != PAL_LINE) pixels[at] = PAL_UNCOLORED;
     // Shown as reached even where nothing changed, so that the diamond's
     // frames pace the screen as they pace the sounds.
     MarkPageChanged(nx, ny);
+  };
+  auto reach = [&](int nx, int ny) {
+    const size_t at = size_t(h - 1 - ny) * size_t(w) + size_t(nx);
+    if (marks[at] == MARK_REACHED) return true;
+    if (!queue.Push(nx, ny)) return false;
+    clear(nx, ny, at);
     return true;
   };
   PointsAhead ahead(queue);
@@ -53,7 +70,7 @@
       __builtin_prefetch(&pixels[at]);
     }
   };
-  bool kept = true;
+  bool kept = !queue.Empty();  // false as well when the centre found no memory
   while (kept && !queue.Empty()) {
     while (!queue.Empty() && cx + cy < rx + ry + RINGS_PER_FRAME) {
       ahead.Reach(prepare);
@@ -61,7 +78,7 @@
       cy = queue.Head()->y;
       kept = (cy <= 0 || reach(cx, cy - 1)) && (cy + 1 >= h || reach(cx, cy + 1)) &&
              (cx <= 0 || reach(cx - 1, cy)) && (cx + 1 >= w || reach(cx + 1, cy));
-      if (!kept) break;  // out of memory: what was reached stays cleared
+      if (!kept) break;  // out of memory: the rest is cleared ring by ring below
       queue.Pop();
       ahead.Taken();
     }
@@ -69,6 +86,24 @@
     ry = cy;
     ++frames;
     if (frame) frame();
+  }
+  if (!kept) {
+    // The diamond grows on by its shape alone, which takes no memory. It starts
+    // one ring before the head's: the centre is cleared only from a neighbor,
+    // and a head beside it may have failed before that.
+    queue.Clear();
+    int ring = std::max(0, std::abs(cx - sx) + std::abs(cy - sy) - 1);
+    const int last = sx + sy;  // no corner is farther than the top left one
+    while (ring <= last) {
+      for (int n = 0; n < RINGS_PER_FRAME && ring <= last; ++n, ++ring) {
+        VisitRing(sx, sy, w, h, ring, [&](int nx, int ny) {
+          const size_t at = size_t(h - 1 - ny) * size_t(w) + size_t(nx);
+          if (marks[at] != MARK_REACHED) clear(nx, ny, at);
+        });
+      }
+      ++frames;
+      if (frame) frame();
+    }
   }
   return frames;
 }
